An achievement row that pays nothing when claimed can still show the reward icon and amount of the achievement it displayed before, which promises the player something they don't get. Such a row should show no reward. A negative gold or gem count should count as no reward.

UpdateShowData writes the amount texts and the reward sprites only when GoldCount or GemCount differs from 0. When both are 0, the block is skipped and tx_get, tx_getb, sp_ricon and sp_riconb keep whatever they held before. The list calls SetAchievementData with a row picked by index, so one AchievementItem is probably handed different achievements over its life, and then the leftover belongs to another achievement. Take an item that drew a row with GoldCount 100 and then gets a row with both counts at 0. Today it still reads "x100" beside the "gold" sprite. With the new lines, those four parts are switched off.

The present test also accepts negative counts. A row with GoldCount -5 and GemCount 5 shows "x-5" with the "gold" sprite today, although the comment there says that the icon and amount match what is paid. As far as I know, Claim credits gold only when it is above 0 and falls back to gems otherwise, so the display should use the same bounds. That row then shows "x5" with the "adsprice" sprite, and a row whose counts are both 0 or below shows no reward.

I could clear the texts instead, but that would leave the two sprites in place, and an empty sprite may still draw as a plain box. Switching the parts off with Show is what this function already does for the buttons, the slider and tx_data. The parts must be switched on as well as off, because an item that has shown an unpaid row may later get a paid one. The condition goes into a small helper next to Show, so its name says what is being asked. The gold preference stays inside the block, where the amount and the sprite are chosen.

Rows with a positive reward and no negative gold count keep their text and sprite. The claim button still follows StateOf, so an unpaid row can be claimed as before, only without a reward beside it. A test should give one item a 100 gold row, then a row with no reward, then the gold row again, and check that the four parts go off and come back with "x100". It should also draw the row with -5 gold and 5 gems and expect "x5".

@@ -50,6 +50,9 @@
     // skipped.
     if (T* p = part.get()) p->gameObject().SetActive(on);
 }
+
+// Whether claiming the row credits anything: as in Claim, only a count above 0 is paid.
+bool PaysReward(const AchievementTemplate& row) { return row.GoldCount > 0 || row.GemCount > 0; }
 }  // namespace
 
 int AchievementItem::Counter(const AchievementTemplate& row) {
@@ -152,9 +155,16 @@
     Show(tx_data, false);
     ZebTools::SetText(tx_name.get(), StringTemplate::TextOf(data->AchievementName));
     ZebTools::SetText(tx_data.get(), StringTemplate::TextOf(data->AchievementInfo));
-    if (data->GoldCount != 0 || data->GemCount != 0) {
+    // Switched both ways: this object may have shown another achievement, and a row that pays
+    // nothing must not keep that one's reward.
+    const bool pays = PaysReward(*data);
+    Show(tx_get, pays);
+    Show(tx_getb, pays);
+    Show(sp_ricon, pays);
+    Show(sp_riconb, pays);
+    if (pays) {
         // Prefers gold, as Claim does, so the icon and amount match what is paid.
-        const bool gold = data->GoldCount != 0;
+        const bool gold = data->GoldCount > 0;
         const std::string amount = "x" + std::to_string(gold ? data->GoldCount : data->GemCount);
         ZebTools::SetText(tx_get.get(), amount);
         ZebTools::SetText(tx_getb.get(), amount);
